Every tree in a Hills world has the same rounded crown on a trunk of 4 to 6 voxels, whether it stands just above the beach or on the highest ridge, so high ground looks no different from low ground. Trees on high ground should be conifers: taller, narrow, tapering to a single leaf. Trees up to 14 voxels above sea level should stay exactly as they are, conifers should take over gradually above that, and from 22 voxels up every tree should be one. Trunks must stay where they are for a given seed, and trees must still match across column borders.

The shape of a tree is settled in two places. `tree_in_cell` picks the trunk's position, base and height from the cell's hash, and the stamping loop in `generate_column` turns that into leaves. The trunk height is `4 + (h >> 16) % 3`, so 4, 5 or 6. The loop always runs from `crown - 2` to `crown + 1`, with two layers of radius 2 and two of radius 1. Ground height only decides whether a tree exists at all, through the test against `sea_level + 1`, and then where its base goes. Nothing about the tree's form depends on altitude.

The choice of kind has to live in `tree_in_cell`. A tree near a border is worked out separately by each column it touches, and the shares only fit if every column reaches the same answer. The function already has the ground height at the trunk and the hash `h`, both of which are the same whichever column asks. Choosing the kind in the stamping loop from something local to the column, such as the ground under a leaf, would let two columns disagree about one tree.

I do not want a hard line at one altitude, because it would draw a visible contour around each hill. Instead I take `rise`, the ground height minus `sea_level + 14`, and make the tree a conifer when `(h >> 24) % 8` is below it. With the default sea level of 30, ground 44 gives a rise of 0 and no conifers. Ground 48 gives 4, so remainders 0 to 3 qualify, which is about half the trees. Ground 52 gives 8, and every remainder qualifies. Below the line `rise` is negative, and the remainder is cast to `int` before the comparison, so a negative value never turns into a huge unsigned one.

Taking the draw from the bits already in `h` matters more than it seems. A second call to `hash_u32` would work too, but the existing word still has its top byte to offer, and the position and trunk draws stay untouched. The remainders for position and trunk height do take in the high bits as well, so the draws are not strictly independent. The lower bits in each of them vary enough that I expect no visible pattern.

Conifers get a trunk of 6 to 8 voxels: the same three-way draw on a base of 6 instead of 4. The tallest one must still pass the height test at the end of `tree_in_cell`, otherwise trees would vanish from the highest ground, which is exactly where conifers belong. `terrain_height` clamps the ground to `height_chunks * 16 - 12`. In a world of four chunks that is 52, so the base is 53, and 53 + 8 + 2 = 63 is below 64. It passes, but a trunk of 9 would not.

That margin is too thin to leave as a bare 12 in one function and a trunk height in another. I name the held-back layers `kHeadroom`, name the trunk figures, and add a `static_assert` that one layer for the base, the longest conifer trunk and the two layers above it stay under the headroom. With the present numbers it compares 11 with 12. The clamp gives the same result as before, because `kHeadroom` is 12, so ground heights do not move.

For the crown I considered a second set of nested loops beside the present ones. That would repeat the walk over `dx` and `dz` and leave two places that must both call `put` with the same air rule. The existing shape tests reduce to one condition instead. Cutting the corners of a radius 2 layer means the two absolute offsets add up to at most 3, a full radius 1 layer allows 2, and a plus allows 1. So each layer is a radius and a limit on that sum, and one loop serves both kinds.

For broad-leaved trees this has to be an exact restatement, since low ground must not change. With radius 2, the only offsets whose sum exceeds 3 are the four corners, the same ones the old condition skips. At `crown` the largest possible sum is 2, so nothing is skipped. At `crown + 1` a sum above 1 means both offsets are nonzero, which matches the old plus test. The range of layers is also the same, from two below `crown` to one above it.

A conifer's leaves start two voxels above the base and end at `crown`, the first voxel above the trunk. Counting from the lowest layer, radii 2 and 1 alternate, and each is capped by the distance to the tip. The cap gives the taper: the layer just under the tip cannot exceed 1, and the tip itself is 0, a single leaf. Counting from the bottom rather than from the tip means the lowest layer is always a wide one, including for the odd trunk height of 7.

Take a tree on ground 60 with sea level 30 and a trunk draw of 1. Today it has base 61, trunk 5 and `crown` 66, with leaves at 64 and 65 of radius 2 and at 66 and 67 of radius 1. With the new rule the rise is 16, so it is a conifer with trunk 7 and `crown` 68. Its layers run from 63 to 68 with radii 2, 1, 2, 1, 1 and 0. A tree on ground 40 with the same draw has a rise of -4, and keeps trunk 5, base 41 and leaves from 44 to 47.

No conifer layer is wider than 2, which is the value of `kTreeReach`. I use that constant for the wide layers, so that the leaves and the stated reach cannot drift apart for conifers. The diamond shape also keeps fewer leaves at full reach than the broad crown does, so neighbouring trees should crowd each other no more than now, although a conifer's leaves cover more layers of height.

For the same trunk draw, a conifer's highest leaf is one voxel above where the broad-leaved one would be. On ground 55 with the longest trunk, that moves the top from 63 to 64, and therefore into the next chunk. `put` raises `top` for every voxel it writes, and the file's opening comment says that sunlight and chunk flags are derived from that record. The taller tree should therefore need nothing further in the light pass. That opening comment should mention the two kinds of tree.

One effect deserves stating: the same seed now grows different trees on high ground. The world keeps edited chunks as stored records, so in an existing save a tree that straddles an edited chunk and an untouched one probably shows half of each shape. Avoiding that would need a generation version among the parameters, which is beyond this file, and the effect is limited to trees above the line.

A test should compare low-lying trees voxel for voxel with the present output, and should check that trunks stand at the same x and z on high ground. It should also generate adjacent columns and confirm that a conifer near their border is complete, with no leaf missing on either side. A world of four chunks with ground at 52 is the case for the height limit: a conifer with a trunk of 8 must still appear there. Finally, ground at 44, 48 and 52 with sea level 30 pins down the start, middle and end of the transition.

@@ -1,9 +1,10 @@
 /*
  * Generates one column of chunks from the terrain parameters, without reading any neighbour. For
- * hills it lays the ground layers, then stamps trees, including the parts of trees rooted in
- * nearby columns, while top records the highest filled voxel at each x and z. Sunlight and the
- * per-chunk flags are derived from that record, so anything that places voxels must do so before
- * the light pass and keep top up to date.
+ * hills it lays the ground layers, then stamps trees, broad-leaved ones on low ground and conifers
+ * on high ground, including the parts of trees rooted in nearby columns, while top records the
+ * highest filled voxel at each x and z. Sunlight and the per-chunk flags are derived from that
+ * record, so anything that places voxels must do so before the light pass and keep top up to
+ * date.
  */
 #include "world/terrain.h"
 
@@ -18,7 +19,23 @@
 constexpr int kTreeCell = 7;      // at most one tree per 7 x 7 cell
 constexpr int kTreeReach = 2;     // leaves reach 2 voxels from the trunk
 
+constexpr int kConiferLine = 14;     // no conifers up to this height above the sea
+constexpr int kConiferBlend = 8;     // voxels above that line until every tree is a conifer
+constexpr int kConiferClear = 2;     // bare trunk voxels below a conifer's leaves
+
+constexpr int kBroadleafTrunk = 4;   // shortest trunk of each kind
+constexpr int kConiferTrunk = 6;
+constexpr int kTrunkHeights = 3;     // trunk heights per kind, from the shortest up
+
+constexpr int kHeadroom = 12;        // layers kept free above the highest ground
+// The base is 1 above the ground, and tree_in_cell asks for 2 layers above the trunk. A longer
+// trunk would drop trees from the highest ground.
+static_assert(1 + (kConiferTrunk + kTrunkHeights - 1) + 2 < kHeadroom);
+
+enum class TreeKind : uint8_t { Broadleaf, Conifer };
+
 struct Tree {
+    TreeKind kind;
     int32_t x, z;
     int base;      // first trunk voxel
     int height;    // trunk voxels
@@ -36,13 +53,49 @@
     int ground = terrain_height(p, tree.x, tree.z);
     if (ground <= p.sea_level + 1) return false;   // no trees on beaches or under water
     tree.base = ground + 1;
-    tree.height = 4 + static_cast<int>((h >> 16) % 3);
+    // Conifers take over gradually, so that no contour line shows. With sea level 30, ground 44
+    // has none, ground 48 has them for 4 of the 8 remainders, and from 52 up all trees are.
+    const int rise = ground - (p.sea_level + kConiferLine);
+    const bool conifer = static_cast<int>((h >> 24) % kConiferBlend) < rise;
+    tree.kind = conifer ? TreeKind::Conifer : TreeKind::Broadleaf;
+    tree.height = (conifer ? kConiferTrunk : kBroadleafTrunk) + static_cast<int>((h >> 16) % kTrunkHeights);
     return tree.base + tree.height + 2 < p.height_chunks * 16;
 }
 
 // Plain division rounds towards zero: -2 / 7 is 0, but voxel -2 lies in cell -1. The correction
 // subtracts 1 when there is a remainder and the signs differ.
 int32_t floor_div(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Lowest and highest y of a tree's leaves.
+int crown_bottom(const Tree& t) {
+    return t.kind == TreeKind::Conifer ? t.base + kConiferClear : t.base + t.height - 2;
+}
+int crown_top(const Tree& t) {
+    return t.kind == TreeKind::Conifer ? t.base + t.height : t.base + t.height + 1;
+}
+
+// The leaves of one y: offsets up to radius on each axis, whose absolute values add up to at
+// most spread. A spread equal to the radius makes a diamond, twice the radius a full square.
+struct CrownLayer {
+    int radius;
+    int spread;
+};
+
+CrownLayer crown_layer(const Tree& t, int y) {
+    const int crown = t.base + t.height;   // first voxel above the trunk
+    if (t.kind == TreeKind::Conifer) {
+        // Wide and narrow layers alternate from the lowest up, and the distance to the tip caps
+        // them. A trunk of 7 gives the radii 2, 1, 2, 1, 1, 0.
+        const int bough = (y - crown_bottom(t)) % 2 == 0 ? kTreeReach : 1;
+        const int radius = std::min(bough, crown - y);
+        return {radius, radius};
+    }
+    // Two wide layers of radius 2 with their corners cut, then two of radius 1, the topmost a
+    // plus shape.
+    if (y < crown) return {2, 3};
+    if (y == crown) return {1, 2};
+    return {1, 1};
+}
 
 }  // namespace
 
@@ -50,9 +103,10 @@
     float n = fractal_noise(p.seed, static_cast<float>(x) / 128.0f, static_cast<float>(z) / 128.0f, 5);
     int h = p.sea_level + 6 + static_cast<int>(std::lround(n * 28.0f));
     // With sea level 30 and noise 0.5 the surface is 30 + 6 + 14 = 50; four chunks allow at most
-    // 52. The 12 layers held back leave room for a tree on the highest ground. At least one chunk
-    // is needed, or the upper limit falls below the lower.
-    return std::clamp(h, 1, p.height_chunks * 16 - 12);
+    // 52. The layers held back leave room for the tallest tree on the highest ground: a conifer
+    // there has its base at 53 and a trunk of up to 8. At least one chunk is needed, or the upper
+    // limit falls below the lower.
+    return std::clamp(h, 1, p.height_chunks * 16 - kHeadroom);
 }
 
 std::unique_ptr<Column> generate_column(const TerrainParams& p, int32_t cx, int32_t cz) {
@@ -113,14 +167,12 @@
                     tp = std::max(tp, y);
                 };
                 const int crown = t.base + t.height;
-                for (int y = crown - 2; y <= crown + 1; ++y) {
-                    // Two wide layers of radius 2 with their corners cut, then two of radius 1,
-                    // the topmost a plus shape.
-                    const int r = y >= crown ? 1 : 2;
+                for (int y = crown_bottom(t); y <= crown_top(t); ++y) {
+                    const CrownLayer layer = crown_layer(t, y);
+                    const int r = layer.radius;
                     for (int dz = -r; dz <= r; ++dz) {
                         for (int dx = -r; dx <= r; ++dx) {
-                            if (r == 2 && std::abs(dx) == 2 && std::abs(dz) == 2) continue;
-                            if (y == crown + 1 && dx != 0 && dz != 0) continue;
+                            if (std::abs(dx) + std::abs(dz) > layer.spread) continue;
                             put(t.x + dx, y, t.z + dz, pal.leaves, true);
                         }
                     }
